`lovar-cli check` names the fields a finding concerns only by id, so to see what they hold the user has to run another command and look each one up. Add an opt-in `--values` flag that prints, under a finding's field list, the caption and current value of its fields wherever the checked source holds them. Without the flag the output stays as it is.

Today `Print` receives only the findings. For a finding that names fields it joins the ids into one `Поля:` line and then prints the hint. An id such as `loop1.type` is stable and good for scripts, but it tells an installer neither which caption to look for nor what the configuration holds there. The finding's text may mention some of this, but nothing in the printing guarantees it. The cause is simply that `Print` has no access to the model or the image, although `Run` has both in the `CheckInput` it passes to `CheckConfiguration`.

I pass that same `CheckInput` to `Print` as a pointer, null when the flag is absent. Passing the model and the image separately would also work, but the input carries `extent` too, and the values need it. The catalog already supplies the rest: `FindFieldById` for the field, `FieldText` for the value and `caption` for the name in the window. `FieldText` is the text form the rest of the client shares, so I do no formatting of my own beyond the unit and a placeholder for an empty value. I prefer a flag to always printing the values, because existing scripts may read the present output. The flag needs no bound variable: `check_->count("--values")` tells after parsing whether it was given.

Take a finding whose only field is `loop1.type`, with the value "Резерв". At present it gives `  Поля: loop1.type` followed by the hint. With `--values`, the line `    loop1.type (ШС1: Тип шлейфа) = Резерв` comes between those two. For a finding on `direction1.phone` with no number stored, `FieldText` returns an empty string. A line ending in a bare equals sign would look like a fault, so I print `(пусто)` there. A number with a unit gets it in parentheses, so 30 in a field measured in seconds reads `30 (секунды)`.

Two cases have no value to show. An id may not belong to a field of this model, and then `FindFieldById` returns null. A field may also lie beyond the bytes the source holds: a model 251 file has no keys, and the image bytes there would read as zeros that nobody configured. `InExtent` with `in.extent` catches the second case. In both cases I pass over the value line; the id still stands in the `Поля:` line, so nothing about the finding is lost. A finding without fields prints no value lines, because the loop has nothing to visit.

The comment above `Print` lists the lines each finding takes, and that list stops being complete with the flag, so it has to change as well. A test should pin down that the output without `--values` is unchanged, that one named field gives one value line between the field list and the hint, and that an empty phone reads `(пусто)`. The command's documentation probably lists its options and should be checked for the new one.

@@ -20,9 +20,23 @@
 namespace lovar {
 namespace {
 
+// What the finding's fields hold in the checked image, one line a field. An id the model has no
+// field for, or a field beyond the bytes the source holds, has no value and is passed over.
+void PrintValues(const Finding& finding, const CheckInput& in) {
+  for (const std::string& id : finding.fields) {
+    const Field* field = FindFieldById(in.model, id);
+    if (field == nullptr || !InExtent(*field, in.extent)) continue;
+    const std::string value = FieldText(*field, *in.image);
+    const std::string unit = field->unit.empty() ? "" : " (" + std::string(field->unit) + ")";
+    std::printf("    %s (%s) = %s%s\n", id.c_str(), field->caption.c_str(),
+                value.empty() ? "(пусто)" : value.c_str(), unit.c_str());
+  }
+}
+
 // Each finding takes three or four lines: severity, rule id and text; the fields line only when
-// the finding names any; the hint line every time.
-void Print(const std::vector<Finding>& findings) {
+// the finding names any; the hint line every time. With values (the input that was checked, or
+// null) the lines of PrintValues come between the fields and the hint.
+void Print(const std::vector<Finding>& findings, const CheckInput* values) {
   for (const Finding& f : findings) {
     std::printf("%s [%s] %s\n", std::string(SeverityText(f.severity)).c_str(), f.rule.c_str(),
                 f.text.c_str());
@@ -30,6 +44,7 @@
     // Only the first id gets no separator, so ids a and b give "a, b".
     for (const std::string& id : f.fields) fields += (fields.empty() ? "" : ", ") + id;
     if (!fields.empty()) std::printf("  Поля: %s\n", fields.c_str());
+    if (values != nullptr) PrintValues(f, *values);
     std::printf("  Как исправить: %s\n", f.hint.c_str());
   }
 }
@@ -45,6 +60,8 @@
   check_->add_option("--template", template_,
                      "Шаблон, с которого сделана конфигурация: найти номер объекта и коды, "
                      "оставшиеся от него");
+  // No member is bound: Run asks the subcommand whether the flag was given.
+  check_->add_flag("--values", "Показать под замечанием названия и значения его полей");
   // Runs after parsing. The test is true when both are empty or both are given, so a file together
   // with --port fails here, as does neither.
   check_->final_callback([this] {
@@ -120,7 +137,7 @@
   }
   if (!note.empty()) std::printf("Внимание: %s\n", note.c_str());
   const std::vector<Finding> findings = CheckConfiguration(in);
-  Print(findings);
+  Print(findings, check_->count("--values") > 0 ? &in : nullptr);
   // A rule that could not look is no rule that found nothing.
   const std::vector<std::string> skipped = SkippedChecks(in);
   for (const std::string& line : skipped) std::printf("Не проверено: %s\n", line.c_str());
